The desktop long-poll tests prove less than they claim. The working case covers one run of the push service and one message, yet its closing comment says the next run reuses the token, and no later run checks that. Nothing shows that polling continues after a message, or what happens when the server is gone. Cover these: several messages in one run, with the token announced once; a second run in the same data folder, and one in another folder; and a server that no longer answers. Keep what the existing test checks today.

The long-poll test that talks to a real content server builds one `DesktopPush`, waits for its token, posts one message for that token and checks that the message arrives on another thread. Afterwards it compares the token with the file in the data folder and checks the file's permission bits. That is a good first case, but it covers only the shortest successful life of the service: one start, one message, then destruction.

The clearest gap is in the test's own words. The comment after the inner block says that the token is kept for the user alone and reused by the next run. The lines below it look only at the file that the single run leaves behind and at the log lines it wrote. No second `DesktopPush` is built on the same folder there, so the claim about reuse rests on the file's existence and not on a second start reading it.

A concrete example shows the difference. Suppose the service writes a fresh token on every start and overwrites the file. Under the present lines the only run announces some token, `kept` holds the same text, and the comparison passes. With a second run in the same folder, `again.token()` is compared with `first`, the two differ, and the check fails. The installation's identity is what a sender addresses, so this is worth pinning down.

The second gap is the polling loop. `DesktopPush` is declared as a worker that long-polls for the next message, which implies that it asks again after each answer. With one message, a worker that returns after its first success looks the same as a correct one. Under the present lines `got.size()` is 1 in both cases. If three gifts are sent one after another, such a worker leaves `gifts()` at `{"coins"}` after "pearls" is sent, and the wait for two gifts fails.

I send each gift only after the previous one has arrived. Queuing all three at once would also test the server's queue order, which belongs to the server and which I would have to check separately. Sending them in turn asks only that the worker polls again. After the loop I also check that the three messages came on one thread, that no poll counts as failed, and that the token handler ran exactly once.

The received counter needs some care. `received()` is public, but its declaration does not say whether it rises before or after the handlers run. Reading it the moment the third gift appears could therefore see 2. I wait for it to reach 3 instead, which is correct in either order.

The third gap is failure. The existing address cases cover an empty address and refused ones, and there `failures()` must stay 0 because no worker may poll them. Nothing covers the opposite case, an address the game may use but where nobody answers. `PushDependencyStatus` has `Unreachable` for a push server that cannot be asked, and `failures()` counts the polls that failed, so both have a definite expected result: that status, and a count above 0.

For that case I start a content server only to learn its address and let it end before the service is built. A fixed port would rest on an assumption about the machine, whereas this port was just released by a process that has ended. Another process could in principle take the same port in between, but that is improbable. I do not stop a server while a poll is open, because how the server ends with a connection still waiting is something I would have to check first.

Writing three more tests in the present style would repeat its mutex, handlers, lambdas and wait loops each time. So I gather them in one small class, `DesktopRun`, which stands for one start of the service on a folder. It subscribes on construction, keeps tokens, messages and threads under its mutex, and hands out copies. `PushWorld` already works this way with `texts()`, so the pattern suits the file. A full fixture is less suitable, because a test here may need several runs with lifetimes of their own.

Member order matters in that class. The handlers capture `this` and write to the lists from the service's threads, so the lists, the mutex and the status must still exist while the service shuts down. I declare `push_` last, which means it is destroyed first. I still pass a null `Net` to the service, as the present test does, and the `Net` that posts messages stays in the test that needs it.

The present test has one deadline of 20 seconds for its three waits. I keep that: each run fixes its end time when it is built, and `waitFor` compares against it, so the waits of one run still share 20 seconds. A limit per wait would be simpler, but it would let a stuck test run longer. `waitFor` returns false when time runs out, so the assertion around it fails at that point.

One read in the existing test becomes a wait. Today the status is compared as soon as the token is there, although `Push.h` says only that the answer comes later, maybe on another thread. Nothing there promises that it precedes the token. The test now waits for any answer within the same deadline and then compares it with `Available`, so the expected value stays exactly the same and only the dependence on thread order goes.

The other expectations of that test remain: the request must finish and succeed, exactly one message must arrive, its sender must be "reef", and its single pair must be "gift" and "coins". The thread must still differ from the waiting one. `send` returns an `AssertionResult`, so a failed post still shows the request's error text, and a post that never finishes now says so. The comment about reuse also changes, since another test now proves it.

The restart test sends no message in the second run. The first run probably ends with a poll still open, and the server may not notice at once that this connection has closed. A message for the same token could then be handed to the abandoned poll, and the test would fail at random. Comparing the token and the kept file is enough for what this case has to show. The third run uses a folder of its own and must get a different token, which rules out a constant one.

@@ -1,12 +1,19 @@
 // Push registration through the fake service (messages raised on other threads), and the
-// desktop's long poll against the real content server.
+// desktop's long poll against the real content server: one message and several, a second run in the
+// same data folder, and a server that is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/DesktopPush.h"
 #include "services/GameEvents.h"
@@ -146,6 +153,95 @@
 
 // --- the desktop's long poll ----------------------------------------------------------------------
 
+// One run of the desktop's push service on a data folder, as one start of the game makes it. What
+// the handlers are given is kept under a lock, because they run on the service's threads.
+class DesktopRun {
+ public:
+  DesktopRun(const std::filesystem::path& folder, std::string address, Log& log)
+      : address_(std::move(address)), push_(folder, address_, "", nullptr, log) {
+    push_.checkAndFixDependencies([this](PushDependencyStatus s) { answered_ = static_cast<int>(s); });
+    push_.subscribeToken([this](const std::string& t) {
+      std::lock_guard lock(mutex_);
+      tokens_.push_back(t);
+    });
+    push_.subscribeMessage([this](const PushMessage& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // Waits until `done` holds; false once the run's time is up. One deadline serves all waits of a
+  // run, so together they get about 20 s, not 20 s each.
+  bool waitFor(const std::function<bool()>& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool waitForToken() {
+    return waitFor([this] { return !token().empty(); });
+  }
+  // Has the server queue a message for this run's token, as a sender would.
+  ::testing::AssertionResult send(Net& net, const std::string& gift) {
+    HttpRequestRef queued = net.post(address_,
+                                     nlohmann::json{{"token", token()},
+                                                    {"message", {{"from", "reef"}, {"data", {{"gift", gift}}}}}}
+                                         .dump(),
+                                     "application/json", RequestKind::Events);
+    // No frame loop drives Net here, so the wait calls deliver itself until the request is done.
+    const bool done = waitFor([&] {
+      net.deliver();
+      return queued->isDone();
+    });
+    if (!done) return ::testing::AssertionFailure() << "the post did not finish in time";
+    if (!queued->result().ok()) return ::testing::AssertionFailure() << queued->result().error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status as a number; -1 while none has been reported.
+  int answered() const { return answered_; }
+  int received() const { return push_.received(); }
+  int failures() const { return push_.failures(); }
+  // Copies made under the lock, as in PushWorld::texts().
+  std::vector<std::string> tokens() {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+  std::vector<PushMessage> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // The token last announced, empty before the first.
+  std::string token() {
+    const std::vector<std::string> all = tokens();
+    return all.empty() ? std::string() : all.back();
+  }
+  // The data texts of the messages so far, in the order they came.
+  std::vector<std::string> gifts() {
+    std::vector<std::string> out;
+    for (const PushMessage& m : messages())
+      for (const auto& entry : m.data) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string address_;
+  std::atomic<int> answered_{-1};
+  std::mutex mutex_;
+  std::vector<std::string> tokens_;
+  std::vector<PushMessage> messages_;
+  std::vector<std::thread::id> threads_;
+  // Last, so that it is destroyed first: its handlers write to the members above.
+  DesktopPush push_;
+};
+
 TEST(DesktopPushPoll, AQueuedMessageArrivesOnThePollingThreadForTheKeptToken) {
   test::ContentServer server;
   ASSERT_FALSE(server.base().empty());
@@ -164,60 +260,25 @@
     NetSettings settings;
     settings.probeInterfaces = false;
     Net net(settings, &log);
-    DesktopPush push(dir.path(), server.url("/push"), "", nullptr, log);
-    // No status has been reported while this is -1.
-    std::atomic<int> answered{-1};
-    push.checkAndFixDependencies([&](PushDependencyStatus s) { answered = static_cast<int>(s); });
-    std::mutex m;
-    std::vector<PushMessage> got;
-    std::thread::id pollThread;
-    push.subscribeToken([&](const std::string& t) {
-      std::lock_guard lock(m);
-      token = t;
-    });
-    push.subscribeMessage([&](const PushMessage& message) {
-      std::lock_guard lock(m);
-      got.push_back(message);
-      pollThread = std::this_thread::get_id();
-    });
-    // One deadline serves the three waits below, so together they get about 20 s, not 20 s each.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto tokenNow = [&] {
-      std::lock_guard lock(m);
-      return token;
-    };
-    while (tokenNow().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(tokenNow().empty());
-    EXPECT_EQ(answered.load(), static_cast<int>(PushDependencyStatus::Available));
+    DesktopRun run(dir.path(), server.url("/push"), log);
+    ASSERT_TRUE(run.waitForToken());
+    token = run.token();
+    // The check may answer from another thread, so its answer is waited for before it is compared.
+    ASSERT_TRUE(run.waitFor([&] { return run.answered() >= 0; }));
+    EXPECT_EQ(run.answered(), static_cast<int>(PushDependencyStatus::Available));
     // The server queues a message for this device, as a sender would.
-    HttpRequestRef queued = net.post(server.url("/push"),
-                                     nlohmann::json{{"token", tokenNow()},
-                                                    {"message", {{"from", "reef"}, {"data", {{"gift", "coins"}}}}}}
-                                         .dump(),
-                                     "application/json", RequestKind::Events);
-    while ((!queued->isDone()) && std::chrono::steady_clock::now() < end) {
-      // No frame loop drives Net here, so the test calls deliver itself until the request is done.
-      net.deliver();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(queued->isDone() && queued->result().ok()) << queued->result().error;
-    auto count = [&] {
-      std::lock_guard lock(m);
-      return got.size();
-    };
-    while (count() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Locked only after the last count(), which takes the same mutex.
-    std::lock_guard lock(m);
+    ASSERT_TRUE(run.send(net, "coins"));
+    ASSERT_TRUE(run.waitFor([&] { return !run.messages().empty(); }));
+    const std::vector<PushMessage> got = run.messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].from, "reef");
     ASSERT_EQ(got[0].data.size(), 1u);
     EXPECT_EQ(got[0].data[0], (std::pair<std::string, std::string>{"gift", "coins"}));
     // The handler must have run on another thread than the one that waits here.
-    EXPECT_NE(pollThread, std::this_thread::get_id());
-  }
-  // The token is kept for the user alone and reused by the next run; no log line shows it.
+    EXPECT_NE(run.threads().front(), std::this_thread::get_id());
+  }
+  // The token is kept for the user alone and no log line shows it. That the next run reuses it has
+  // a test of its own below.
   const auto file = dir.path() / DesktopPush::kTokenFile;
   struct stat st{};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -229,6 +290,59 @@
   std::ifstream(file) >> kept;
   EXPECT_EQ(kept, token);
   for (const std::string& line : logLines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+TEST(DesktopPushPoll, ThePollGoesOnAfterAMessageAndTheTokenComesOnce) {
+  test::ContentServer server;
+  ASSERT_FALSE(server.base().empty());
+  test::TempDir dir;
+  Log log([](LogLevel, std::string_view) {});
+  NetSettings settings;
+  settings.probeInterfaces = false;
+  Net net(settings, &log);
+  DesktopRun run(dir.path(), server.url("/push"), log);
+  ASSERT_TRUE(run.waitForToken());
+  std::vector<std::string> sent;
+  for (const char* gift : {"coins", "pearls", "a harpoon"}) {
+    SCOPED_TRACE(gift);
+    // Each message is sent only once the one before has arrived, so a worker that stopped after an
+    // answer would leave the next one waiting on the server.
+    ASSERT_TRUE(run.send(net, gift));
+    sent.push_back(gift);
+    ASSERT_TRUE(run.waitFor([&] { return run.gifts().size() >= sent.size(); }));
+    EXPECT_EQ(run.gifts(), sent);
+  }
+  // The counter may rise just after the handlers have run, so it is waited for.
+  EXPECT_TRUE(run.waitFor([&] { return run.received() == 3; }));
+  EXPECT_EQ(run.failures(), 0);
+  EXPECT_EQ(run.tokens().size(), 1u);
+  const std::vector<std::thread::id> threads = run.threads();
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
+}
+
+TEST(DesktopPushPoll, TheNextRunKeepsTheTokenAndAnotherFolderGetsItsOwn) {
+  test::ContentServer server;
+  ASSERT_FALSE(server.base().empty());
+  test::TempDir dir, other;
+  Log log([](LogLevel, std::string_view) {});
+  std::string first;
+  {
+    DesktopRun run(dir.path(), server.url("/push"), log);
+    ASSERT_TRUE(run.waitForToken());
+    first = run.token();
+  }
+  {
+    // The folder is all that this run shares with the one before.
+    DesktopRun again(dir.path(), server.url("/push"), log);
+    ASSERT_TRUE(again.waitForToken());
+    EXPECT_EQ(again.token(), first);
+  }
+  std::string kept;
+  std::ifstream(dir.path() / DesktopPush::kTokenFile) >> kept;
+  EXPECT_EQ(kept, first);
+  DesktopRun elsewhere(other.path(), server.url("/push"), log);
+  ASSERT_TRUE(elsewhere.waitForToken());
+  EXPECT_NE(elsewhere.token(), first);
 }
 
 TEST(DesktopPushPoll, WithoutAUsableAddressTheCheckSaysWhy) {
@@ -255,5 +369,24 @@
   }
 }
 
+TEST(DesktopPushPoll, AServerThatIsGoneIsUnreachableAndItsPollsCountAsFailed) {
+  std::string address;
+  {
+    // Only the address is wanted: the server ends with this block, so nothing answers there.
+    test::ContentServer server;
+    ASSERT_FALSE(server.base().empty());
+    address = server.url("/push");
+  }
+  test::TempDir dir;
+  Log log([](LogLevel, std::string_view) {});
+  DesktopRun run(dir.path(), address, log);
+  ASSERT_TRUE(run.waitFor([&] { return run.answered() >= 0; }));
+  EXPECT_EQ(run.answered(), static_cast<int>(PushDependencyStatus::Unreachable));
+  // The game may use this address, so unlike a refused one it is polled.
+  EXPECT_TRUE(run.waitFor([&] { return run.failures() > 0; }));
+  EXPECT_EQ(run.received(), 0);
+  EXPECT_TRUE(run.messages().empty());
+}
+
 }  // namespace
 }  // namespace ds
